A codec option must currently give the exact name of one library codec. Naming a coding format such as "h264" as an encoder fails with "Unknown encoder" even when the library has an H.264 encoder under another name, and settings written for one FFmpeg build fail on another that lacks the named encoder. A codec name should also be accepted as a coding format name, or as a comma-separated list in order of preference, with blanks around names ignored. The first entry the library can serve is used. An exact codec name still wins over a format name. A served entry of the wrong media type is refused, and the error texts keep their wording.

LookupCodec maps the name through LibraryCodecName and then asks avcodec_find_encoder_by_name or avcodec_find_decoder_by_name for exactly that string. If the library has no codec with that name, the job gets "Unknown encoder '...'" or "Unknown decoder '...'" and the lookup fails. That is the only attempt it makes.

This is awkward because the library's encoder names often differ from the names of the formats they produce. H.264 is typically encoded by libx264 and MP3 by libmp3lame, and neither encoder carries the plain format name. Someone who writes "h264" has described the output correctly, yet the lookup rejects it. Decoders suffer less, since a native decoder usually has the same name as its format.

The second half of the problem is that FFmpeg builds differ in which external encoders they contain. A setting that names libx265 works on one machine and fails on another, and there is no way to write "this one, or else that one". An alias table entry such as the one from "libamr_nb" to "libopencore_amrnb" does not help, because it always maps to one fixed name whatever the build offers.

For format names I use the library's own codec descriptors. avcodec_descriptor_get_by_name gives the codec id of a format, and avcodec_find_encoder or avcodec_find_decoder then gives the library's default codec for that id. The obvious alternative is to add entries like "h264" to kCodecAliases, but that would pin one encoder per format and fail again on builds that have a different one. The descriptors also cover formats that nobody would think to put in a table.

The exact name has to be tried first. Names that resolve today therefore give the same codec, including the case where a codec shares its name with a format but is not the library's default for it. The format lookup runs only after the by-name search returns null, so it can only turn a former failure into something else.

For preferences, a comma-separated list fits the existing interface because the name already travels as one string. SetCodecName stores the value as given, and I keep it that way: at that point only the media type is known, not whether the name will serve as an encoder or a decoder. The option parser and the record options both hand their text to SetCodecName, so a list written in either place reaches the job's settings unchanged. File setup probably passes that stored string on to LookupCodec, and it is worth checking that nothing in between interprets it as a single codec name.

Splitting the list in LookupCodec means each entry goes through the alias table, then the exact name, then the format name. I want the order of the list to be decisive, so an earlier entry matched as a format beats a later entry matched exactly. The reverse would make the outcome harder to predict from what the user wrote.

Take "h264" with type AVMEDIA_TYPE_VIDEO and encoder true, on a build where libx264 is the default H.264 encoder. At present avcodec_find_encoder_by_name("h264") returns null there, and LastErrorText becomes "Unknown encoder 'h264'". With the new lines the by-name search still fails, the descriptor gives AV_CODEC_ID_H264, and choice receives that id and the libx264 codec.

Take "libx265, mpeg4" on a build without libx265. Today the whole string is searched as one name and ends in "Unknown encoder 'libx265, mpeg4'". With the new lines the first entry finds neither a codec nor a format, since the HEVC descriptor is called "hevc", so the loop moves on. The blank before "mpeg4" is trimmed, and the MPEG-4 encoder is chosen.

When no entry matches, the message quotes the complete option text, which is also what a list produces today. For a single unknown name nothing changes. An entry that is empty after trimming, as in "libx265,,mpeg4", matches nothing and is passed over. A value made only of blanks or commas therefore still ends as unknown, while the truly empty name keeps its early return with an empty choice.

An entry that finds a codec of another media type could either be skipped or stop the search. I let it stop, with the existing "Invalid encoder type" or "Invalid decoder type" text naming that entry. An audio encoder in a video list is a mistake in the setting, not a difference between builds, and skipping it would hide the mistake. One visible consequence is that a format name of the wrong type, such as "h264" asked for as audio, now says "Invalid encoder type" instead of "Unknown encoder" when the build can encode that format.

The word "copy" needs a clear boundary. SetCodecName switches stream copy on when the entire value equals "copy", and I leave that comparison alone. Inside a list, "copy" is treated like any other name, so "libx264,copy" never silently turns into stream copy. It ends in the unknown-encoder message if libx264 is absent, and I state this in the comment there.

The lookup answers whether the library contains a codec, not whether that codec will open. A hardware encoder that is compiled in but has no device is still chosen over a later entry. Trying to open codecs here would need a codec context filled with picture or sound settings, which this function does not set up, so preference is limited to what the build offers. To avoid repeating the encoder/decoder choice for each kind of search, I gather the two find functions and the word used in messages into one small struct per direction.

Tests should pin that an exact name still gives the same codec, and that a format name gives the codec that avcodec_find_encoder returns for its id. They should also cover a list with an unknown first entry, blanks around entries, and a list where nothing matches, checking that the full text is quoted. A wrong-type entry placed before a valid one should fail and name that entry, with choice left empty. Since builds differ, the format test should compare against the library's own answer and not expect libx264.

@@ -1,8 +1,9 @@
 /*
  * Turns codec-related options into job settings: codec names (older encoder names mapped to
  * current ones), stream copy switches, four-character codec tags, 64-entry quantiser matrices and
- * bit rates. LookupCodec resolves a name to a library codec of the wanted direction and media
- * type. SetBitRate goes through the generic option setter first and warns afterwards. Failures are
+ * bit rates. LookupCodec resolves a codec name, a coding format name or a comma-separated list of
+ * such names, in order of preference, to a library codec of the wanted direction and media type.
+ * SetBitRate goes through the generic option setter first and warns afterwards. Failures are
  * left in the job's error text or thrown.
  */
 #include <cstdlib>
@@ -16,6 +17,7 @@
 #include "quorbel/exceptions.h"
 
 extern "C" {
+#include <libavcodec/codec_desc.h>
 #include <libavutil/opt.h>
 }
 
@@ -24,6 +26,15 @@
 namespace {
 
 constexpr int kMatrixCoefficients = 64;
+
+// How the library finds its codecs of one direction, and what the error messages call them.
+struct CodecDirection {
+  const char* kind;
+  const AVCodec* (*findByName)(const char* name);
+  const AVCodec* (*findById)(AVCodecID id);
+};
+constexpr CodecDirection kEncoders = {"encoder", avcodec_find_encoder_by_name, avcodec_find_encoder};
+constexpr CodecDirection kDecoders = {"decoder", avcodec_find_decoder_by_name, avcodec_find_decoder};
 
 struct CodecAlias {
   std::string_view name;
@@ -36,13 +47,30 @@
     {"libamr_nb", "libopencore_amrnb"},
 };
 
-// Names not in the table pass through unchanged. The error messages in LookupCodec still quote the
-// name as given, not the mapped one.
+// Names not in the table pass through unchanged, coding format names among them. The error
+// messages in LookupCodec quote the name from the option, not the mapped one.
 std::string LibraryCodecName(const std::string& name) {
   for (const CodecAlias& alias : kCodecAliases) {
     if (alias.name == name) return std::string(alias.libraryName);
   }
   return name;
+}
+
+// The library's default codec for a coding format ("h264", "mp3"); null when the library does not
+// know the format or has no codec of this direction for it.
+const AVCodec* FindCodecOfFormat(const CodecDirection& direction, const std::string& format) {
+  const AVCodecDescriptor* descriptor = avcodec_descriptor_get_by_name(format.c_str());
+  if (descriptor == nullptr) return nullptr;
+  return direction.findById(descriptor->id);
+}
+
+// The codec for one name. A codec of exactly that name goes before the default codec of a format
+// of that name: the two can differ where a codec is called like its format.
+const AVCodec* FindCodec(const CodecDirection& direction, const std::string& name) {
+  const std::string libraryName = LibraryCodecName(name);
+  const AVCodec* codec = direction.findByName(libraryName.c_str());
+  if (codec != nullptr) return codec;
+  return FindCodecOfFormat(direction, libraryName);
 }
 
 std::string* CodecNameOf(OptionState& settings, AVMediaType type) {
@@ -76,6 +104,15 @@
 constexpr long kMinCoefficient = 1;
 constexpr long kMaxCoefficient = 255;
 
+// Takes the first name off a comma-separated list and returns it without the blanks around it.
+// The list is empty after its last name.
+std::string TakeCodecName(std::string_view& list) {
+  const size_t comma = list.find(',');
+  const std::string name = Trim(list.substr(0, comma));
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  return name;
+}
+
 // The leading decimal integer of text, as C's strtol reads it (0 when there is none).
 long LeadingCoefficient(const char* text) {
   return std::strtol(text, nullptr, 10);
@@ -83,35 +120,45 @@
 
 }  // namespace
 
+// name is one name or a comma-separated list, the preferred name first. Each entry names a codec
+// or a coding format; the first one the library has a codec for decides. Whether that codec will
+// also open (a hardware encoder without its device does not) is not tested here.
 bool LookupCodec(TCustomFFmpeg& job, const std::string& name, AVMediaType type, bool encoder,
                  CodecChoice& choice) {
   choice = CodecChoice();
   // An empty name leaves the choice empty (reset above) and is not an error.
   if (name.empty()) return true;
-  const char* kind = encoder ? "encoder" : "decoder";
-  const std::string libraryName = LibraryCodecName(name);
-  const AVCodec* codec = encoder ? avcodec_find_encoder_by_name(libraryName.c_str())
-                                 : avcodec_find_decoder_by_name(libraryName.c_str());
-  if (codec == nullptr) {
-    job.LastErrorText = StrPrintf("Unknown %s '%s'", kind, name.c_str());
-    return false;
-  }
-  // A name can find a codec of another media type, such as an audio encoder asked for as video.
-  // That codec is refused rather than returned.
-  if (codec->type != type) {
-    job.LastErrorText = StrPrintf("Invalid %s type '%s'", kind, name.c_str());
-    return false;
-  }
-  choice.id = codec->id;
-  choice.codec = codec;
-  return true;
+  const CodecDirection& direction = encoder ? kEncoders : kDecoders;
+  std::string_view remaining = name;
+  while (!remaining.empty()) {
+    const std::string entry = TakeCodecName(remaining);
+    const AVCodec* codec = FindCodec(direction, entry);
+    // Not in this build of the library (or an empty entry): the next name gets its turn.
+    if (codec == nullptr) continue;
+    // A name can find a codec of another media type, such as an audio encoder asked for as video.
+    // That is a mistake in the option, not a matter of the build, so it is refused even when
+    // further names follow.
+    if (codec->type != type) {
+      job.LastErrorText = StrPrintf("Invalid %s type '%s'", direction.kind, entry.c_str());
+      return false;
+    }
+    choice.id = codec->id;
+    choice.codec = codec;
+    return true;
+  }
+  // No entry was found: the message quotes the whole option text.
+  job.LastErrorText = StrPrintf("Unknown %s '%s'", direction.kind, name.c_str());
+  return false;
 }
 
 void SetCodecName(TCustomFFmpeg& job, AVMediaType type, const std::string& value) {
   std::string* codecName = CodecNameOf(job.settings, type);
   // Cleared first, so "copy" leaves no codec name behind.
   codecName->clear();
-  // "copy" switches stream copy on; a later codec name does not switch it off again.
+  // "copy" switches stream copy on; a later codec name does not switch it off again. Only the
+  // whole value counts: inside a list of names, "copy" is looked up like any other name.
+  // A list is stored as given, because the direction it is meant for is not known here;
+  // LookupCodec picks from it.
   if (value == "copy") {
     *StreamCopyOf(job.settings, type) = true;
   } else {
